The tests of the correlation matrix reader cover rounding well but leave much of its documented input handling unchecked. For accepted matrices only the values are compared, not the names or the order, and neither semicolon-separated text nor an order left to the text is tried. Refusals cover only numeric deviations. Text with a non-numeric cell, uneven rows, too many rows or the wrong number of variables is untested, as is a refused matrix passed through the catalogue. Please cover these cases, plus a deviating first diagonal entry and a smaller upper entry, keeping the existing checks.

The test for accepted matrices compares `c.values` with `matrix.Values` and stops there. `TCorrelationMatrixText` also carries `Names` and `Size`, and the reader's contract says that the names come from the header and are empty without one. The third case has the header `a,b,c`, yet nothing checks what became of it. If the reader skipped the header without storing it, this test would still pass, although the catalogue relies on a matrix's header to name the covariates in the report.

The expected order has a similar gap. The present call works out 2 or 3 from the number of values and passes that, so the order 0, which the reader documents as "any order", is never used here. I compute the order once as `size` and read every accepted text twice, first with `size` and then with 0. Both readings must give the same values, names and `Size`. This is cheaper than a second table of texts, and it also replaces the awkward `static_cast` around the conditional.

For the names I add a `names` member after `values`, with an empty default. The two cases without a header then stay as they are, and they now assert that no names are invented. The `a,b,c` case gains its three names. I also add a semicolon case, `x;y` followed by `1.0000000009;-0.5` and `-0.5;1`. The first diagonal entry lies 9e-10 above 1, inside the tolerance of 1e-9, so the result is 1, -0.5, -0.5, 1 with the names `x` and `y`. No accepted case uses semicolons at present, so a reader that split only at commas would satisfy the accepted cases as they stand but fail this one.

The table of deviations has an asymmetric case in which the entry of variable 1 with variable 2 is 0.5 and its mirror image is 0.499999998. The opposite arrangement is worth having, because a comparison that forgot the absolute value would catch only one direction. For `1,0.499999998` over `0.5,1` the message has to give 0.499999998 first and 0.5 as the other way round. I also add a first diagonal entry of 0.999999998 in semicolon-separated text, which must be reported as variable 1. Both expected messages follow the wording that the reader already uses for unnamed variables, so I can state them in full.

Malformed text needs its own test, because these refusals are about shape and content and not about tolerance. I take a cell `abc` in the second row, a second row with one cell instead of two, three rows of two cells, and a sound three-variable matrix where two variables are expected. The word goes in the second row deliberately: a first line of words may be a header, so a word there would test something else. The last text is a valid correlation matrix on its own, so only the expected order of 2 can be the reason for refusing it.

For these four texts I check that the reader returns false and that `error` is not empty. Exact messages would be stricter, but I know the contract and not the wording, and a guessed sentence would be a poor thing to pin. The contract promises a reason, and that is what the test should hold the reader to.

The last gap is in the catalogue. The present test shows that a rounded two-by-two matrix gives the same report lines as the exact one, but it never passes a matrix that should be refused. The catalogue ends a run at the first refusal with `BadInput`, the key and a message. I therefore run `1,0.5` over `0.499999998,1`, as well as the three-variable matrix, and expect `BadInput`, the key `correlations` and a message that is not empty. A front end probably uses that key to point the user at the right input, so it matters as much as the status.

I put these two runs in the existing catalogue test, because its `run` lambda already builds the request. A separate test would need that request repeated or moved into a shared helper, which is a lot of movement for two texts. The comment above the test gets a clause about refusal so that it still describes the whole test. The existing assertions remain, and the program itself needs no change.

@@ -16,6 +16,7 @@
     struct Case {
         std::string text;
         std::vector<double> values;
+        std::vector<std::string> names = {}; // empty without a header
     };
     const Case cases[] = {
         // As a statistics package wrote it: a diagonal one bit below 1.
@@ -23,15 +24,22 @@
         // Mirror images one bit apart: both become their mean.
         {"1,0.5\n0.49999999999999994,1\n", {1, 0.5, 0.5, 1}},
         {"a,b,c\n1,0.2,0.3\n0.2000000005,1.0000000009,-0.1\n0.3,-0.1,1\n",
-         {1, 0.20000000025, 0.3, 0.20000000025, 1, -0.1, 0.3, -0.1, 1}},
+         {1, 0.20000000025, 0.3, 0.20000000025, 1, -0.1, 0.3, -0.1, 1},
+         {"a", "b", "c"}},
+        // Semicolons between the cells, and a diagonal entry just above 1.
+        {"x;y\n1.0000000009;-0.5\n-0.5;1\n", {1, -0.5, -0.5, 1}, {"x", "y"}},
     };
     for (const Case& c : cases) {
-        TCorrelationMatrixText matrix;
-        std::string error;
-        ASSERT_TRUE(ReadCorrelationMatrix(c.text, static_cast<int>(c.values.size() == 4 ? 2 : 3),
-                                          matrix, error))
-            << error;
-        EXPECT_EQ(c.values, matrix.Values) << c.text;
+        const int size = c.values.size() == 4 ? 2 : 3;
+        // 0 leaves the order to the text.
+        for (const int expected_size : {size, 0}) {
+            TCorrelationMatrixText matrix;
+            std::string error;
+            ASSERT_TRUE(ReadCorrelationMatrix(c.text, expected_size, matrix, error)) << error;
+            EXPECT_EQ(c.values, matrix.Values) << c.text;
+            EXPECT_EQ(size, matrix.Size) << c.text;
+            EXPECT_EQ(c.names, matrix.Names) << c.text;
+        }
     }
 }
 
@@ -50,6 +58,12 @@
         {"1,0.5\n0.499999998,1\n",
          "the matrix is not symmetric: the entry of variable 1 with variable 2 is 0.5, the other "
          "way round 0.499999998 (a difference up to 1e-9 is taken for rounding)"},
+        {"1,0.499999998\n0.5,1\n",
+         "the matrix is not symmetric: the entry of variable 1 with variable 2 is 0.499999998, "
+         "the other way round 0.5 (a difference up to 1e-9 is taken for rounding)"},
+        {"0.999999998;0.5\n0.5;1\n",
+         "the diagonal entry of variable 1 is 0.999999998, not 1 (a difference up to 1e-9 is "
+         "taken for rounding)"},
     };
     for (const Case& c : cases) {
         TCorrelationMatrixText matrix;
@@ -59,8 +73,23 @@
     }
 }
 
+TEST(CorrelationMatrixText, MalformedTextIsRefusedWithAReason) {
+    const std::string texts[] = {
+        "1,0.5\nabc,1\n",                      // a cell that is not a number
+        "1,0.5\n0.5\n",                        // rows of different lengths
+        "1,0.5\n0.5,1\n0.5,0.5\n",             // more rows than columns
+        "1,0.2,0.3\n0.2,1,-0.1\n0.3,-0.1,1\n", // three variables, not two
+    };
+    for (const std::string& text : texts) {
+        TCorrelationMatrixText matrix;
+        std::string error;
+        EXPECT_FALSE(ReadCorrelationMatrix(text, 2, matrix, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // Through the catalogue: the package's matrix gives the same results as the
-// exact one.
+// exact one, and a matrix that the reader refuses is bad input.
 TEST(CorrelationMatrixText, APackagesMatrixRunsAsTheExactOne) {
     const TAnalysisEntry* entry = FindAnalysis("deficit-covariates");
     ASSERT_NE(nullptr, entry);
@@ -80,6 +109,15 @@
     ASSERT_EQ(TOutcomeStatus::Done, exact.Status) << exact.Message;
     ASSERT_EQ(TOutcomeStatus::Done, rounded.Status) << rounded.Message;
     EXPECT_EQ(exact.ReportLines, rounded.ReportLines);
+    // Beyond the tolerance, and three variables in place of two.
+    const std::string refused[] = {"1,0.5\n0.499999998,1\n",
+                                   "1,0.2,0.3\n0.2,1,-0.1\n0.3,-0.1,1\n"};
+    for (const std::string& matrix : refused) {
+        const TAnalysisOutcome outcome = run(matrix);
+        EXPECT_EQ(TOutcomeStatus::BadInput, outcome.Status) << matrix;
+        EXPECT_EQ("correlations", outcome.BadKey) << matrix;
+        EXPECT_FALSE(outcome.Message.empty()) << matrix;
+    }
 }
 
 } // namespace
